At the relaxed stage, a vertex of `from` that has no triangle on the collapsed edge takes the first mapped target, or the first one of its own side. When the edge is a seam with two different targets, that choice depends on the order of the edge triangles. It can therefore split an edge whose far end is whole, and so open a new seam. Such a vertex should go where its neighbours around `from` go, directly or through other vertices, and take the first allowed target only when no neighbour leads to one. Which collapses are refused must not change.

`MapVertices` decides which vertex of `to` each vertex of `from` becomes. The vertices on the edge are settled by the edge triangles themselves, since each of those triangles has a corner at both places. The vertices without a triangle on the edge are the hard part. Before relaxing they refuse the collapse. Once `stage` reaches `BordersAndSeams` they are given some target that is already in `map`.

The present choice of that target is arbitrary. Without `sides` the vertex takes `map.front().second`, and with `sides` it takes the first pair whose target is on its own side. The front of `map` is whatever the first edge triangle produced, so the answer follows the order of `edgeTriangles` and not the surface. The code never asks which mapped vertex the unmapped one lies next to.

This does no harm while the edge has a single target, because there is nothing to choose. It matters when the edge is a seam that is split at both ends, so that `map` holds two pairs with different targets. Suppose that `from` has the vertices 4, 5 and 7, and that the edge triangles give (4, 9) and then (5, 10). Suppose also that a triangle of 7 and a triangle of 5 meet along an edge of `from` whose far end is one vertex, 20, for both.

Under the present lines, without sides, 7 becomes 9 because (4, 9) is in front. The two triangles that share vertex 20 then have 9 on one side and 10 on the other at the merged place. Their common edge is split at `to` even though 7 and 5 could have met there in a single vertex. If the same two edge triangles arrive in the other order, 7 becomes 10 and the edge is whole. Two equivalent inputs should not differ in this way.

Vertex 20 is the evidence to use. Two triangles of `from` that have a vertex in common away from `from` lie next to each other across an edge that is not split at its far end. If their vertices at `from` take the same target, that edge becomes unsplit at both ends. If they take different targets, it stays a seam. So an unmapped vertex should follow a neighbour of this kind, and in the example 7 becomes 10 in either order.

The simplest version would look only at the direct neighbours of each unmapped vertex when the list reaches it. That moves the order problem from the edge triangles to the triangle list. Say that `from` also has a vertex 8, which borders 7 but not 5, and that the list meets 8 before 7. At that moment 8 has no mapped neighbour, so it would fall back to 9, while 7 later follows 5 to 10. The edge between 7 and 8 would then be split for no reason.

I therefore let the targets spread outward from the vertices that have them. `map` can serve as the queue of a breadth-first walk: for each pair in turn, the unmapped neighbours of its vertex are appended with the same target, and their own turn comes later. The edge pairs are in front, so a vertex gets the target of the nearest edge vertex around `from`. In the example 5 passes 10 to 7, and 7 passes 10 to 8, whichever of them the list names first.

The walk must not cross from one side to another. Today a vertex goes only to a target of its own side when `sides` is given, and the spreading needs the same test before it appends a pair. A neighbour on a different side is left without a pair, and the fallback then judges it. I want both places to use one small predicate that also answers yes when `sides` is empty, because that folds the present two fallback branches into one.

The refusals have to stay exactly as they are. Spreading only copies targets that are already in `map`, so the set of available targets is always the set that the edge gave. A vertex whose side has no target there is not reached by the walk, finds none in the fallback and still returns false. The checks for the stage and for an empty map come before any spreading. A successful call still puts the edge pairs first, although the pairs after them can come in another order than before. `EdgeCollapse.cpp` passes the result on as `vertexMap`, and it probably looks pairs up by their first member, but that is worth checking before relying on it.

Some vertices have no connected neighbour at all, for example where each triangle around `from` has its own three vertices. They keep the present rule of taking the first allowed target. Once one of them has fallen back, its own pair should be spread as well, so that a group of vertices that is connected only within itself stays together. For this the walk has to be resumable: it starts at the first pair that has not been spread and returns where it stopped.

There is a tie that I leave alone. If 7 borders both 4 and 5 through unsplit far ends, one of the two edges is split whichever target 7 takes. The walk then gives 7 the target of the pair that comes first in `map`, so that case still follows the order of the edge triangles. Choosing by edge length or angle would need positions, which `MapVertices` does not receive, and it would not remove the split.

Cost deserves a thought, because a place may have thousands of triangles, such as the tip of a cone. Each vertex is in `map` once, so each triangle is the starting point of the neighbour search once, and the work is quadratic in the length of the list. The present linear search per triangle already has that bound when every triangle brings its own vertex, but the constant of the new walk is larger. I therefore want it to run only when `map` contains different targets and an unmapped vertex has actually turned up. With a single target the result is the same without it.

The linear search for a vertex in `map` would now be needed in several places, so it becomes a small function that returns an index. An index also suits the walk better than an iterator, because appending to `map` may reallocate it. For the same reason the walk copies the vertex and the target of a pair before it appends anything.

A test should pin the example with both orders of the edge triangles and expect (7, 10) each time. It should also cover the chain through 7 to 8 with 8 first in the list, and a vertex without connected neighbours, which still takes the front target. With `sides`, one case should have a neighbour on another side, which must not pass its target on, and another should have a side without any target on the edge, which must still be refused. The case in the existing comment, where {(4, 9)} and an unmapped 7 give (7, 9), should hold as before.

@@ -2,7 +2,8 @@
  * The guards of one collapse of place `from` into place `to`. Each function reads the shared
  * CollapseTopology, answers yes or no and changes nothing but its output argument (`moves` or
  * `map`). KindsAllow judges the place kinds and the edge, and tells whether `to` moves.
- * MapVertices pairs each vertex of `from` with one of `to`. KeepsTopology checks the rings around
+ * MapVertices pairs each vertex of `from` with one of `to`; a vertex off the edge follows its
+ * neighbours around `from` where it can. KeepsTopology checks the rings around
  * both ends and that no piece vanishes. KeepsNormals checks the triangles around the new position,
  * and the RelaxStage widens what KindsAllow and MapVertices let through.
  */
@@ -53,6 +54,64 @@
     }
 }
 
+namespace {
+
+using VertexPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The index in `map` of the pair of vertex `a` of `from`, or map.size() when it has none. A linear
+// search, since the map stays small.
+size_t PairOf(const VertexPairs &map, uint32_t a)
+{
+    const auto known = std::find_if(map.begin(), map.end(), [a](const auto &m) { return m.first == a; });
+    return size_t(known - map.begin());
+}
+
+// Across a border between sides, a vertex goes only to one of its own side.
+bool SameSide(const std::vector<uint32_t> &sides, uint32_t a, uint32_t target)
+{
+    return sides.empty() || sides[target] == sides[a];
+}
+
+// Whether the triangles t and u of `from` have a vertex in common away from `from`: they meet
+// along an edge that is not split at its far end.
+bool ShareFarVertex(const CollapseTopology &topology, uint32_t from, uint32_t t, uint32_t u)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (topology.Place(t, k) == from)
+            continue;
+        const uint32_t v = topology.Vertex(t, k);
+        if (topology.Vertex(u, 0) == v || topology.Vertex(u, 1) == v || topology.Vertex(u, 2) == v)
+            return true;
+    }
+    return false;
+}
+
+// Passes the target of each pair from index `next` on to the unmapped neighbours of its vertex
+// around `from`. New pairs join the end of `map` and are spread in their turn, so a vertex gets the
+// target of the nearest mapped one. Returns the index from which to go on once more pairs come.
+size_t SpreadPairs(const CollapseTopology &topology, uint32_t from, const std::vector<uint32_t> &sides, size_t next,
+                   VertexPairs &map)
+{
+    for (; next < map.size(); ++next) {
+        // Copies, since the map may grow below.
+        const uint32_t a = map[next].first, target = map[next].second;
+        for (const uint32_t *t = topology.ListBegin(from); t != topology.ListEnd(from); ++t) {
+            if (!topology.Alive(*t) || topology.VertexAt(*t, from) != a)
+                continue;
+            for (const uint32_t *u = topology.ListBegin(from); u != topology.ListEnd(from); ++u) {
+                if (!topology.Alive(*u) || !ShareFarVertex(topology, from, *t, *u))
+                    continue;
+                const uint32_t b = topology.VertexAt(*u, from);
+                if (PairOf(map, b) == map.size() && SameSide(sides, b, target))
+                    map.emplace_back(b, target);
+            }
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 bool MapVertices(const CollapseTopology &topology, uint32_t from, uint32_t to, const uint32_t *edgeTriangles,
                  size_t edgeCount, RelaxStage stage, const std::vector<uint32_t> &sides,
                  std::vector<std::pair<uint32_t, uint32_t>> &map)
@@ -64,34 +123,40 @@
         const uint32_t t = edgeTriangles[i];
         const uint32_t a = topology.VertexAt(t, from);
         const uint32_t b = topology.VertexAt(t, to);
-        // A linear search, since the map stays small. If two edge triangles send one vertex of
-        // `from` to different vertices of `to`, that vertex would have to split, so the collapse
-        // is refused.
-        const auto known = std::find_if(map.begin(), map.end(), [a](const auto &m) { return m.first == a; });
-        if (known == map.end())
+        // If two edge triangles send one vertex of `from` to different vertices of `to`, that
+        // vertex would have to split, so the collapse is refused.
+        const size_t known = PairOf(map, a);
+        if (known == map.size())
             map.emplace_back(a, b);
-        else if (known->second != b)
-            return false;
-    }
+        else if (map[known].second != b)
+            return false;
+    }
+    // With a single target it does not matter which neighbour a vertex off the edge follows.
+    const bool severalTargets =
+        std::any_of(map.begin(), map.end(), [&map](const auto &m) { return m.second != map.front().second; });
+    size_t spread = 0; // the pairs before this index have passed their targets on
     // Every vertex of `from` must have its image.
     for (const uint32_t *t = topology.ListBegin(from); t != topology.ListEnd(from); ++t) {
         if (!topology.Alive(*t))
             continue;
         const uint32_t a = topology.VertexAt(*t, from);
-        if (std::find_if(map.begin(), map.end(), [a](const auto &m) { return m.first == a; }) != map.end())
+        if (PairOf(map, a) != map.size())
             continue;
         // The vertex has no triangle on the edge. It is refused before relaxing, and at any stage
         // when nothing is mapped to share.
         if (stage < RelaxStage::BordersAndSeams || map.empty())
             return false;
-        if (sides.empty()) {
-            // The vertex takes the first mapped target. For example, map {(4, 9)} and an unmapped
-            // vertex 7 give (7, 9).
-            map.emplace_back(a, map.front().second);
-            continue;
-        }
-        // Across a border between sides, a vertex goes only to one of its own side.
-        const auto same = std::find_if(map.begin(), map.end(), [&](const auto &m) { return sides[m.second] == sides[a]; });
+        // Neighbours around `from` go to the same target where they can, so that the edge between
+        // them does not become a seam.
+        if (severalTargets) {
+            spread = SpreadPairs(topology, from, sides, spread, map);
+            if (PairOf(map, a) != map.size())
+                continue;
+        }
+        // Otherwise the vertex takes the first mapped target that its side allows. For example,
+        // map {(4, 9)} and an unmapped vertex 7 give (7, 9) when there are no sides.
+        const auto same = std::find_if(map.begin(), map.end(),
+                                       [&](const auto &m) { return SameSide(sides, a, m.second); });
         if (same == map.end())
             return false;
         map.emplace_back(a, same->second);
